The service record test follows only a run that sends the code image. A font image is chosen there too, but just to show that the record says "none" for it. A run that sends the font image has no check on its record, so a record that named the wrong image, or gave its size or SHA-256 wrongly, would go unnoticed. Please cover a run with only a font image chosen: the record should name that file with its size and digest, say that there was no code image, and show a completed download with nothing left unconfirmed.

The existing test chooses two images. It calls SelectCode with the code image, then SelectFont with an 8192-byte STRS image at "1A0000", and presses Download. Its expectations are those of a code run: "Code image:" carries the path, "  Size:" is 20000 bytes, and "Font image:" is "none". The font image is therefore only the choice that is not sent. RunStart says that a run sends the code image when one is chosen and the font image otherwise, so there is a second kind of run whose record this test never reads.

That matters because the record names exactly what went into a handset. If the recorder filled the font entry from the wrong path, or left out its size or digest, the present expectations would still hold, since they want "none" there. The way to close this is a run where SelectFont is the only choice, followed by reading the finished record.

I make this a test of its own instead of extending the existing one. That test is about a run that falls silent and goes on, and a second Download in the same dialog would mix two stories. It would also bring in a question about file names: they are built from the start time, the port and the process, so two quick runs from one process could probably end up with the same name. A fresh fixture and a fresh recorder avoid that. The handset starts with its default configuration, which has no faults, so the manual clock needs no moving by the test.

The size and digest lines need some care. LineStarting returns the first line that begins with the prefix, and "  Size:" and "  SHA-256:" say nothing about which image they belong to. Suppose a faulty record reads "Code image:     none", then "  Size:         8192 bytes", then "Font image:" with the path and nothing below it. Searching the whole text for "  Size:" gives "  Size:         8192 bytes", and the check passes although the size stands under the wrong heading. Searching from the "Font image:" line on gives "<no   Size:>", and the check fails as it should.

So I add a small helper, TextFrom, that returns the text from the line starting with a given heading. It puts a newline in front of both the text and the heading before searching, so a heading on the very first line is found and one in the middle of a line is not. The index found in the lengthened string is also the index of the heading in the unchanged text, so no correction is needed. When the heading is absent it returns an empty string, and LineStarting then reports the missing line by name in its usual form. It does not cut the text off at the next heading; for the code run this does no harm, because the font entry there is "none".

The digest is now needed in two tests. The existing one builds a Sha256 object, updates it with the image and calls HexDigest inside the expectation. HexDigest leaves the object spent, so a function that makes its own object for each image suits this better than sharing one. DigestOf does that, and both tests call it. In the existing test the size and digest are now read from the "Code image:" line on. The expected strings stay as they are, so that test loses no check and gains the position of the two lines.

The comment above SelectFont in the existing test says that a run sends the code image alone. Beside a test that sends a font image, that reads as a general rule and would be wrong. I reword it to say that the font image is sent only when no code image is chosen, which is the rule the two tests show together.

For the end of the font run I check two things. The "End:" line must begin with "End:            download completed", which rules out the earlier "no answer from the handset" end that the silent run has in front. It must also not contain "not all of it confirmed", since this handset answers every request. I do not demand the exact whole line, because the only completed ending whose wording I know is the unconfirmed one, and pinning anything more would be a guess.

The other expectation I infer is "Code image:     none". The font entry already reads "none" when no font is sent, and ImageFacts treats an empty path as no image of that kind for both entries, so the wording is probably shared. I leave the font's start address out of the expectations, because how the record labels it still has to be checked.

@@ -24,6 +24,19 @@
   return "<no " + prefix + ">";
 }
 
+// The text from the line that starts with `heading` on, empty without one. Both images have a size
+// and a digest line of the same name; this finds the one below the right heading.
+std::string TextFrom(const std::string& text, const std::string& heading) {
+  const std::size_t at = ("\n" + text).find("\n" + heading);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+std::string DigestOf(const Bytes& image) {
+  Sha256 digest;
+  digest.Update(image.data(), image.size());
+  return digest.HexDigest();
+}
+
 // Requests 1 to 3 each go unanswered, and the station waits each one out. Only after that does an
 // ACK let the run finish, so the record has to keep both of the run's ends.
 TEST_F(DownloadRun, ARunThatFellSilentAndWentOnIsRecordedWithBothEnds) {
@@ -38,7 +51,8 @@
 
   RunDialog([&] {
     SelectCode(path);
-    // Chosen as well, but a run sends the code image alone: the record names only that.
+    // Chosen as well, but the font image is sent only when no code image is chosen: the record
+    // names the code image alone.
     SelectFont(WriteImage("KOR.bin", MakeImage({"STRS", 8192})), "1A0000");
     PressDownload();
     // The record is written when Download is pressed, before any answer, and is rewritten as the
@@ -57,16 +71,15 @@
     ASSERT_TRUE(PumpUntilBox("Downloading completed\n"));
 
     const std::string text = ReadWholeFile(record);
-    Sha256 digest;
-    digest.Update(image.data(), image.size());
+    const std::string code = TextFrom(text, "Code image:");
     CString log;
     dialog.m_log.GetWindowText(log);
     // COM3 is kPort, and the parentheses give the pseudo-terminal the port map sends it to.
     EXPECT_EQ(LineStarting(text, "Port:"), "Port:           COM3 (" + handset->SlavePath() + ")");
     EXPECT_EQ(LineStarting(text, "Download type:"), "Download type:  EMERGENCY");
     EXPECT_EQ(LineStarting(text, "Code image:"), "Code image:     " + path);
-    EXPECT_EQ(LineStarting(text, "  Size:"), "  Size:         20000 bytes");
-    EXPECT_EQ(LineStarting(text, "  SHA-256:"), "  SHA-256:      " + digest.HexDigest());
+    EXPECT_EQ(LineStarting(code, "  Size:"), "  Size:         20000 bytes");
+    EXPECT_EQ(LineStarting(code, "  SHA-256:"), "  SHA-256:      " + DigestOf(image));
     EXPECT_EQ(LineStarting(text, "Font image:"), "Font image:     none");
     EXPECT_EQ(LineStarting(text, "End:"),
               "End:            no answer from the handset; then download completed, not all of it confirmed by the "
@@ -78,5 +91,32 @@
   dialog.RemoveRunObserver(&recorder);
 }
 
+// With no code image chosen the font image is the one sent, and the record describes that one. The
+// handset answers every request, so the run ends once, with everything confirmed.
+TEST_F(DownloadRun, ARunOfTheFontImageAloneIsRecordedWithThatImage) {
+  StartHandset();
+  const Bytes image = MakeImage({"STRS", 8192});
+  const std::string path = WriteImage("KOR.bin", image);
+  CRunRecorder recorder{RecordStore(files.File("records"))};
+  dialog.AddRunObserver(&recorder);
+
+  RunDialog([&] {
+    SelectFont(path, "1A0000");
+    PressDownload();
+    ASSERT_TRUE(PumpUntilBox("Downloading completed\n"));
+
+    const std::string text = ReadWholeFile(recorder.LastRecordPath());
+    const std::string font = TextFrom(text, "Font image:");
+    EXPECT_EQ(LineStarting(text, "Code image:"), "Code image:     none");
+    EXPECT_EQ(LineStarting(text, "Font image:"), "Font image:     " + path);
+    EXPECT_EQ(LineStarting(font, "  Size:"), "  Size:         8192 bytes");
+    EXPECT_EQ(LineStarting(font, "  SHA-256:"), "  SHA-256:      " + DigestOf(image));
+    const std::string end = LineStarting(text, "End:");
+    EXPECT_EQ(end.rfind("End:            download completed", 0), 0u) << end;
+    EXPECT_EQ(end.find("not all of it confirmed"), std::string::npos) << end;
+  });
+  dialog.RemoveRunObserver(&recorder);
+}
+
 }  // namespace
 }  // namespace testing_support
